The help viewer tests check Up only at the top of the text, where it has nothing to do, and check a resized window only for one PgDn. Cover scrolling and paging back in both window sizes, so that a broken way back is noticed.

The table of inputs in the scrolling test has one case for Up, and it presses the key at the top and expects a first line of 0. A viewer that ignores Up altogether passes that case. Three times Down expects 3, so the way down is pinned, but the way back by one line is not. PgUp is checked from the second page, though not at the top, where a viewer could step above the first line.

The resized window has a similar gap. Its 7 rows show 4 lines, and the present check sends one PgDn and expects 4. That proves the forward step follows the new height, but says nothing about the step back. If PgUp kept the 8-line step of the original window, the check would still pass.

I choose inputs whose results tell these faults apart. Three times Down followed by Up must give 2, whereas an ignored Up leaves 3. In the resized window, PgDn twice must give 8, and a PgUp after that must give 4. A PgUp that still stepped by 8 would land on 0. For this reason I don't use a single PgDn followed by PgUp: it ends at 0 with either step, if the viewer stops at the top. Down twice and Up once must give 1 there, which covers the line step after resizing. PgUp at the top must stay at 0, like Up.

The cases for the large window fit the existing table. For the resized window I prefer a small table of the same form to repeating the long comparison four times, and the present PgDn check stays in it with its expected 4. I keep to places where the result is clear: a PgUp from less than a page below the top could either stop at 0 or do nothing, so I don't pin that down. The viewer itself needs no change, since its interface already promises paging and scrolling by a line.

@@ -134,7 +134,9 @@
         {"PgDn twice stops at the last page", "key pgdn\nwait 50\nkey pgdn\n", 8},
         {"PgUp goes back to the start", "key pgdn\nwait 50\nkey pgup\n", 0},
         {"three times Down", "key down\nkey down\nkey down\n", 3},
+        {"Up goes back a line", "key down\nkey down\nkey down\nkey up\n", 2},
         {"Up at the top changes nothing", "key up\n", 0},
+        {"PgUp at the top changes nothing", "key pgup\n", 0},
         {"Down stops once the last line shows",
          "key down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\n", 9},
         {"the lower arrow pages on", Click(10, 65), 8},
@@ -162,8 +164,21 @@
     const std::string resize = "drag " + std::to_string((kLeft + 65) * 8 + 4) + " " + std::to_string((kTop + 10) * 14 + 7) +
                                " " + std::to_string(50 * 8 + 4) + " " + std::to_string(18 * 14 + 7) + "\nwait 100\n";
     EXPECT_TRUE(Shown(resize).rgb == Expected(kTop, kLeft, 7, 43, "Hilfs-Fenster", 0).rgb) << "resized";
-    // a window resized smaller pages by its own height: 7 rows show 4 lines
-    EXPECT_TRUE(Shown(resize + "key pgdn\n").rgb == Expected(kTop, kLeft, 7, 43, "Hilfs-Fenster", 4).rgb) << "paged";
+    // a window resized smaller pages by its own height, on and back: 7 rows show 4 lines
+    struct Case {
+        const char* what;
+        std::string input;
+        int firstLine;  // lines scrolled away
+    };
+    const Case cases[] = {
+        {"a page on", "key pgdn\n", 4},
+        {"two pages on", "key pgdn\nwait 50\nkey pgdn\n", 8},
+        {"two pages on and one back", "key pgdn\nwait 50\nkey pgdn\nwait 50\nkey pgup\n", 4},
+        {"two lines on and one back", "key down\nkey down\nkey up\n", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Shown(resize + c.input).rgb == Expected(kTop, kLeft, 7, 43, "Hilfs-Fenster", c.firstLine).rgb) << c.what;
+    }
 }
 
 TEST_F(HelpViewerTest, TheCloseBoxEndsTheViewerAndTheScreenIsAsBefore) {
